When the drive crashes by calling through a null function pointer, the fault record holds address 0, which says nothing about where the call came from. Record the return address of the interrupted code instead, and keep it distinguishable from an ordinary fault address.

td_processor_fault blocks the PWM and passes frame[FAULT_FRAME_PC_WORD], the stacked program counter, to writeNMItoFaults as the fault address. That works while the core faults inside real code. A call through a null function pointer is different: the core has already branched, so the stacked program counter is 0. The log then says that a fault happened, but not where. On the target the core stays in the endless loop after the records are written, so the event log is probably the main evidence that remains.

The frame still holds the answer. The exception entry of a Cortex-M core stacks the link register one word below the program counter, and after such a call the link register contains the return address in the caller. I therefore choose the address in a small helper, fault_address: a program counter other than 0 is returned as before, and 0 is replaced by the stacked link register. A fourth and a fifth record would also carry this value, but writeNMItoFaults is declared to write three records per fault, and whoever reads the log probably relies on that grouping. I limit the test to exactly 0, because other implausible values would need a memory map to judge.

A return address must not be mistaken for a faulting instruction. Return addresses in Thumb code have bit 0 set, while a stacked program counter is even, so I leave that bit alone and it marks the source. If an interrupt handler itself was entered through a null vector, the link register holds an exception return code such as 0xFFFFFFF9. That is not a code address, but it does point to a bad vector.

Take a frame with program counter 0 and link register 0x00012345: today address 0 is recorded, afterwards 0x00012345. With program counter 0x00010400 and the same link register, the address is 0x00010400 both before and after. A test should pin down both frames, and also an all-zero frame, which must still give address 0.

@@ -9,6 +9,20 @@
   // Before the first computation the thresholds are 0: no load to report yet.
   if (threshold == 0) return 0.0f;
   return static_cast<float>(value) / static_cast<float>(threshold) * 100.0f;
+}
+
+// Offset of the stacked link register in the fault frame, in words: just below the program
+// counter.
+constexpr unsigned FAULT_FRAME_LR_WORD = FAULT_FRAME_PC_WORD - 1;
+
+// The address a processor fault is recorded under: the stacked program counter. After a call
+// through a null function pointer that is 0 and tells nothing, so the link register, the
+// return address in the caller, stands in for it. Its bit 0 (Thumb state) is kept: a program
+// counter is always even, so an odd address in the log is a return address.
+uint32_t fault_address(const uint32_t* frame) {
+  const uint32_t pc = frame[FAULT_FRAME_PC_WORD];
+  if (pc != 0) return pc;
+  return frame[FAULT_FRAME_LR_WORD];
 }
 }  // namespace
 
@@ -52,7 +66,7 @@
 
 void td_processor_fault(const uint32_t* frame, uint16_t code) {
   td::port::pwm_off();
-  writeNMItoFaults(frame[FAULT_FRAME_PC_WORD], code);
+  writeNMItoFaults(fault_address(frame), code);
 #if FW_TARGET
   for (;;) {
   }
